The new player flow test trusts whatever files the sandbox run leaves behind. A state dump that is missing, cut short or without a part that the checks read ends in an exception that does not name the file, in undefined behaviour, or in nulls that look like values. A screenshot of the wrong height goes unnoticed, and can even count as a changed stage. The test should fail with the name of the file and what is wrong with it before it judges the contents. The authored loading scene should get the same care, and every existing check must stay.

The test runs the sandbox, then draws its conclusions from pictures and JSON files that the run leaves in a temporary directory. The exit status says that the process ended well, but it does not say that each file is there and has the expected shape. The weakness is in how the test reads those files.

Load only forwards to LoadJson, and LoadJson returns a null Json when the file cannot be opened. A missing dump therefore looks like a value. What happens next depends on constness. On a non-const null, operator[] with a string key turns the value into an object and inserts another null. On a const null it throws a type error that mentions neither the file nor the stage.

Popups has a worse case. It takes a const Json and indexes "interface" and then "popups". If the dump is an object but one of those keys is absent, the const operator[] of nlohmann::json has no defined result: with the library's assertions enabled the whole test binary aborts, and without them the behaviour is undefined. One incomplete dump could take unrelated tests down with it.

Take 1_loading.json with the content {"interface": {}} as an example. Today Popups(loading) finds "interface", then indexes "popups" on a const empty object and hits that undefined case. With the new check, the test stops before Popups is called, and the message contains "1_loading.json lacks /interface/popups /objects". That tells a maintainer where to look.

A file that is cut short is a third case. LoadJson calls Json::parse, which throws parse_error. GoogleTest normally turns this into a failure, but the description gives a position in the text and no file name. With ten dumps in a run, the name is the most useful piece of information, so I catch exactly that exception type and put the name in front of the parser's text.

The screenshots have a related gap. The loop compares shot.width with w and never looks at the height. Changed, in the frame checks, returns 1 as soon as two images differ in size. So if the 1024 by 768 run produced one picture of 1024 by 700 after a correct one, the width check would pass and the comparison would report a complete change, although nothing meaningful was compared. The check meant to detect a stuck screen would be satisfied by a broken picture.

For the pictures I check both dimensions and make both checks fatal, with the stage name in the message. In the example, the height check then fails with 700 against 768, and Changed is never asked about that picture. A fatal check is right here because the comparison means nothing once the sizes disagree. The height is passed to the sandbox in the same way as the width, so I expect correct runs to satisfy it.

For the dumps I considered changing Load so that it reports failures itself. It returns a Json, so it could only record a non-fatal failure and still hand back a null, and the reads after it would run into the same trouble. Giving it an output parameter would allow fatal assertions, but every place that loads a dump would have to be rewritten. A separate function, Faults, returns a description of the problems or an empty string, and the existing reads can stay as they are.

Faults is called for all ten dumps in one place, before the first dump is judged. The texts are collected and a single fatal assertion reports them together. This matters when the script saves all the pictures but stops saving dumps halfway: the maintainer sees the full set of missing names at once and does not have to discover them one run at a time. The cost is that each dump is parsed twice, which is small next to running the game.

The table beside that loop lists the parts that the checks need from each dump, written as JSON pointers. I ask only for parts that the later checks read, so that no new demand is placed on the dump format. For instance, 5_pause_later.json is asked for its time and frame and not for its popups. The drawback is that a new check reading another part also needs an entry here, and the comment above the table says so.

A part that exists but is null has to count as absent. Two nulls compare equal, so a comparison of the time in two dumps could succeed without any time being present. On the other hand, 0 and an empty list are legitimate values: a paused game probably has a time scale of 0, and the first check on the loading dump expects an empty popup list. The test must therefore be is_null and not empty() or a comparison with zero.

The authored loading scene goes through the same reader. If it is missing today, FindComponent receives a null, lists ends up null, and the assertion on DataPrefabsVFS fails without saying why. I run Faults on the scene file with no required parts and then assert that the PoolManager component was found. Inside the loop, pair is a const reference, so pair["key"] has the same undefined case as Popups, and I require both keys before they are used.

Load and Popups keep their behaviour, but both now rest on a precondition, so I state it in their comments. Without that, someone could add a dump, read it directly and reintroduce the problem. The other checks keep their expectations, and since the new assertions concern only file shape and picture size, a healthy run should pass as before.

The new function deserves its own test, because a normal run never exercises its failure paths. I write small files into a TempDir and compare the returned text. {"time": 0, "interface": {"popups": []}} must give an empty string, which pins down that zero and an empty list are accepted. A null time, a missing popup list, an empty object, a truncated file and an absent file must each be reported by name. For the truncated file I compare only the beginning of the message, since the rest is the parser's wording and may vary between library versions.

@@ -22,6 +22,8 @@
 // from. The script has to save the file names that the test reads back.
 const fs::path kScript = fs::path(SANDBOX_SOURCE_ASSETS) / ".." / "tests" / "ui" / "new_player_flow.txt";
 
+// Only for files that Faults has passed: one that cannot be opened comes back as null, and
+// operator[] on a null that is not const makes up further nulls instead of failing.
 Json Load(const fs::path& p) { return LoadJson(p); }
 
 // The text of the first label in the dumped objects whose text matches `pattern`.
@@ -57,7 +59,32 @@
 using List = std::vector<std::string>;
 // The order is kept, so comparing with a list checks how the popups are stacked as well as which
 // are open.
+// The dump must have the list, because operator[] on a const value is undefined for an absent key.
 List Popups(const Json& dump) { return dump["interface"]["popups"].get<List>(); }
+
+// Says what is wrong with the JSON file `p`, as a line that starts with its name. The result is
+// empty when the file can be read and has all of `parts`, each of them a JSON pointer such as
+// "/interface/popups".
+std::string Faults(const fs::path& p, const List& parts) {
+    const std::string name = p.filename().string();
+    Json file;
+    // The parser throws on a file that was cut short, and its message does not name the file.
+    try {
+        file = LoadJson(p);
+    } catch (const Json::parse_error& e) {
+        return name + " is not valid JSON: " + e.what() + "\n";
+    }
+    // LoadJson gives a null value for a file that it cannot open.
+    if (file.is_null()) return name + " is missing or null\n";
+    std::string absent;
+    for (const std::string& part : parts) {
+        // A null counts as absent: two nulls compare equal, so a check that two dumps agree would
+        // pass without any value. Zero and empty lists are values and count as present.
+        const Json::json_pointer at(part);
+        if (!file.contains(at) || file.at(at).is_null()) absent += " " + part;
+    }
+    return absent.empty() ? "" : name + " lacks" + absent + "\n";
+}
 
 // The parameter is the window's width and height.
 class NewPlayerFlow : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -78,13 +105,35 @@
     for (const std::string& s : stages) {
         Image shot;
         ASSERT_TRUE(LoadImageFile(dir.File(s + ".png"), shot)) << s;
-        EXPECT_EQ(shot.width, w);
+        // Changed() reports pictures of different sizes as wholly changed, so one of the wrong size
+        // must not get as far as the comparison.
+        ASSERT_EQ(shot.width, w) << s;
+        ASSERT_EQ(shot.height, h) << s;
         EXPECT_GT(DistinctColours(shot), 12u) << s << " is blank";
         // The first stage has no predecessor, so its comparison is skipped while `previous` is
         // still empty.
         if (!previous.rgba.empty()) EXPECT_GT(Changed(previous, shot), 0.05) << s << " looks like the stage before";
         previous = std::move(shot);
     }
+
+    // Each dump is looked over before the first one is judged, so one failure names all the bad
+    // files. The parts are those that the checks below read; a check that reads another part needs
+    // it added here.
+    const std::vector<std::pair<std::string, List>> dumps = {
+        {"1_loading.json", {"/interface/popups", "/objects"}},
+        {"2_age.json", {"/scene", "/interface/popups", "/objects"}},
+        {"3_menu.json", {"/interface/popups", "/settings"}},
+        {"3_menu_claimed.json", {"/interface/popups", "/settings"}},
+        {"4_battle.json", {"/interface/currentScreen", "/interface/popups", "/settings"}},
+        {"4_battle_gift.json", {"/interface/popups"}},
+        {"5_pause.json", {"/interface/popups", "/interface/timeScale", "/time", "/frame"}},
+        {"5_pause_later.json", {"/time", "/frame"}},
+        {"6_settings.json", {"/interface/popups", "/settings"}},
+        {"7_resumed.json", {"/interface/popups", "/interface/timeScale", "/time", "/settings"}},
+    };
+    std::string faults;
+    for (const auto& [name, parts] : dumps) faults += Faults(dir.Path() / name, parts);
+    ASSERT_TRUE(faults.empty()) << "the run left dumps that cannot be checked:\n" << faults;
 
     Json loading = Load(dir.Path() / "1_loading.json");
     EXPECT_TRUE(Popups(loading).empty());
@@ -102,10 +151,16 @@
     ASSERT_TRUE(pools.is_object()) << "the warmed pools survive into the battle scene";
     // The expected pool sizes come from the authored scene, so editing its list does not require a
     // change here.
-    Json lists = FindComponent(Load(fs::path(SANDBOX_SOURCE_ASSETS) / "Scenes" / "SceneLoading.json"), "PoolManager");
+    const fs::path loadingScene = fs::path(SANDBOX_SOURCE_ASSETS) / "Scenes" / "SceneLoading.json";
+    const std::string sceneFaults = Faults(loadingScene, {});
+    ASSERT_TRUE(sceneFaults.empty()) << sceneFaults;
+    Json lists = FindComponent(Load(loadingScene), "PoolManager");
+    ASSERT_TRUE(lists.is_object()) << "the loading scene has no PoolManager";
     // With an empty list the loop below would check nothing and still pass.
     ASSERT_FALSE(lists["DataPrefabsVFS"].empty());
     for (const Json& pair : lists["DataPrefabsVFS"]) {
+        // The pair is const, so both keys have to be there before operator[] may ask for them.
+        ASSERT_TRUE(pair.contains("key") && pair.contains("value")) << pair;
         Json holder = FindObject(pools["children"], pair["key"].get<std::string>());
         ASSERT_TRUE(holder.is_object()) << pair["key"];
         // A holder without a "children" entry counts as 0, so a pool that was never warmed fails
@@ -158,4 +213,24 @@
                              // letters, digits and underscores here.
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
+
+// A healthy run never reaches the failure paths of Faults, so they are tried on files written here.
+TEST(NewPlayerFlowFiles, FaultsNameTheFileAndWhatItLacks) {
+    TempDir dir;
+    const List parts = {"/time", "/interface/popups"};
+    auto faults = [&](const std::string& name, const std::string& text) {
+        // The stream is a temporary, so the file is closed before it is read back.
+        std::ofstream(dir.File(name)) << text;
+        return Faults(dir.Path() / name, parts);
+    };
+    // A time of zero and an empty list of popups are ordinary values.
+    EXPECT_EQ(faults("whole.json", R"({"time": 0, "interface": {"popups": []}})"), "");
+
+    EXPECT_EQ(faults("null.json", R"({"time": null, "interface": {"popups": []}})"), "null.json lacks /time\n");
+    EXPECT_EQ(faults("bare.json", R"({"time": 0, "interface": {}})"), "bare.json lacks /interface/popups\n");
+    EXPECT_EQ(faults("empty.json", "{}"), "empty.json lacks /time /interface/popups\n");
+    // Only the start is compared, because the rest is the parser's own wording.
+    EXPECT_EQ(faults("cut.json", R"({"time": 0, "inter)").rfind("cut.json is not valid JSON: ", 0), 0u);
+    EXPECT_EQ(Faults(dir.Path() / "absent.json", parts), "absent.json is missing or null\n");
+}
 }  // namespace
